Selectable repeats the same steps each time it puts a tint on its graphic: find the target graphic, check that there is one, then set the colour. Keep these steps in a single place so that the call sites cannot drift apart. Tinting behaviour must not change.

SnapTint, OnDisable and Update each end with the same statement: they call TargetOf with `*this` and `TargetGraphic`, test the returned pointer, and call SetTint on it. Only the colour differs: `tint_` in SnapTint and Update, and opaque white in OnDisable. TargetOf shares the choice of graphic, but every caller still has to remember the null test. It also takes the component and one of that component's own public fields as separate arguments, so a call could pair a Selectable with a reference that is not its own.

What the three callers want is to put a colour on the graphic, and none of them uses the pointer for anything else. I therefore replace TargetOf with a file-local ApplyTint, which takes the Selectable and the colour, reads `TargetGraphic` itself and does the null test. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a static function matches what is already here. I leave the assignment of `tint_` outside the helper, because OnDisable whitens the graphic without touching `tint_`, and moving the assignment inside would change that.

The lookup order stays the same: the authored reference wins, and the graphic on the same object is used when that reference reads as null. Suppose `TargetGraphic` is null, the object carries a Graphic, and Update is halfway from white to 0.78 grey. `tint_` is then 0.89 in red, green and blue, and that graphic receives 0.89 both before and after the change. With neither an authored graphic nor one on the object, both versions set nothing and do not fail.

A test should pin down three cases: an authored target takes the tint in preference to the object's own graphic, a null reference falls back to the object's own graphic, and OnDisable leaves the chosen graphic at `glm::vec4(1.0f)`. The case with no graphic at all is worth running too, since the null test now sits in one function that all three paths depend on.

@@ -25,16 +25,19 @@
     return NormalColor;
 }
 
-static Graphic* TargetOf(const Selectable& s, const Ref<Graphic>& target) {
-    if (Graphic* g = target.Get()) return g;
-    return s.GetComponent<Graphic>();
+// Tints the authored target, or the graphic on the same object when none is set. A control with
+// neither shows no tint.
+static void ApplyTint(const Selectable& s, const glm::vec4& tint) {
+    Graphic* g = s.TargetGraphic.Get();
+    if (!g) g = s.GetComponent<Graphic>();
+    if (g) g->SetTint(tint);
 }
 
 void Selectable::SnapTint() {
     // Setting all three together leaves Update with no fade to run.
     tint_ = fadeTo_ = fadeFrom_ = TargetTint();
     fadeT_ = 1.0f;
-    if (Graphic* g = TargetOf(*this, TargetGraphic)) g->SetTint(tint_);
+    ApplyTint(*this, tint_);
 }
 
 void Selectable::Awake() { SnapTint(); }
@@ -44,7 +47,7 @@
     pressed_ = false;
     inside_ = false;
     // A hidden control comes back in its resting colour, not stuck pressed.
-    if (Graphic* g = TargetOf(*this, TargetGraphic)) g->SetTint(glm::vec4(1.0f));
+    ApplyTint(*this, glm::vec4(1.0f));
 }
 
 void Selectable::Update() {
@@ -62,7 +65,7 @@
     // Assigns the goal itself at the end, since an interpolated value could miss it by rounding
     // and the equality test above would not stop the work.
     tint_ = fadeT_ >= 1.0f ? want : fadeFrom_ + (want - fadeFrom_) * fadeT_;
-    if (Graphic* g = TargetOf(*this, TargetGraphic)) g->SetTint(tint_);
+    ApplyTint(*this, tint_);
 }
 
 void Selectable::OnPointerDown(const PointerEventData&) {
